The record fuzz target never unpacks record 25, which holds an area's id and the ids of the areas subtracted from it, so damaged sub-area records go untested. It should unpack that record too, and fail if ids it obtains change when packed and unpacked again.

UnpackEverything is meant to run the unpackers over whatever list the reader produced from the fuzz bytes. After the holder header it unpacks the blob pair and then goes straight on to the label and cut calls, so UnpackSubAreas is never called. That is an unfortunate omission, because record 25 carries its own count followed by that many int32 ids. A count taken from arbitrary bytes can disagree with the size of the record, and fuzzing is well suited to finding mistakes in that handling.

Calling UnpackSubAreas and ignoring the result, as the neighbouring calls do, would catch memory errors but not wrong ids. PackSubAreas is declared beside it, so I can also check that the two agree: I pack the id and the list that came out of the fuzzed record, unpack the result and abort on any difference. I compare the values and not the bytes of the records, because a damaged record may hold a count or trailing bytes that packing has no reason to reproduce. A small helper keeps the second set of variables out of UnpackEverything.

Take a record 25 with area id 7, count 2 and ids 3 and 4. Today this target does nothing with its contents except carry the record along. With the helper, areaId becomes 7 and ids becomes {3, 4}, and the second unpack has to give the same values or the run aborts. A record 25 with a payload of only 4 bytes ends before its count, so UnpackSubAreas answers false and the helper returns without packing anything. That is a correct answer to damaged input, not a failure.

A record with a count of 0 gives an empty list, and I stop there too: whether PackSubAreas makes a record for no ids still has to be checked, and the target should not abort on a guess. The record in the packed list owns a newly allocated payload and the list never owns its items, so the record has to be freed explicitly, and I do that before the comparison, which works because the ids are already held in a vector. The fuzzed records themselves are only read, so the label and cut calls that follow start from the same list. A seed input with the 7, 2, 3, 4 record would be worth having, so that the comparison is reached from the first run.

@@ -3,6 +3,7 @@
 // the unpackers and the writer see every list the reader can produce.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     std::uint32_t RawWrite(const void*, std::uint32_t length) override { return length; }
 };
 
+// Unpacks the first record 25 and checks that the ids it gives survive being
+// packed and unpacked again.
+void UnpackSubAreasTwice(LLIST& records)
+{
+    std::int32_t areaId = 0;
+    std::vector<std::int32_t> ids;
+    if (!UnpackSubAreas(records, areaId, ids) || ids.empty())
+        return;
+    LLIST packed = PackSubAreas(areaId, ids);
+    std::int32_t areaIdAgain = 0;
+    std::vector<std::int32_t> idsAgain;
+    const bool unpacked = UnpackSubAreas(packed, areaIdAgain, idsAgain);
+    FreeRecordList(packed);
+    if (!unpacked || areaIdAgain != areaId || idsAgain != ids)
+        std::abort();
+}
+
 void UnpackEverything(LLIST& records)
 {
     FontRecord font;
@@ -68,6 +86,7 @@
     UnpackHolderHeader(records);
     std::vector<std::uint8_t> blob;
     UnpackBlob(records, blob, a, b);
+    UnpackSubAreasTwice(records);
     // The label and cut calls work on view, because the caller still has to write and free
     // records.
     LLIST view = records;
